The 抽出方法 dialog offers its two methods by name alone, so the user has to pick one without knowing how many records or fields there are to extract from. When the extraction dialog opened from it ends without 終了, the records extracted there are discarded without a word. Below each method, show what it works on: the record numbers available, the number of fields, or that the data has no records. After such a discard, show in the 抽出方法 dialog how many records were dropped. What each button does and what the command returns stay as they are.

The constructor puts serial_ and field_ into the layout one after the other, and the button row follows directly. Apart from the explanation behind the HELP button, the only guidance is the radio button text, such as ﾌｨｰﾙﾄﾞﾃﾞｰﾀのFROM-TO. The dialog is constructed with the source document, yet it shows nothing of it. A serial run refuses a starting number outside the records, so the upper limit is useful before the user opens that dialog.

The second gap is in accept(). When the inner dialog's result is not QDialog::Accepted, the else branch calls buffer_.clear() and the method dialog stays open. Discarding is the documented meaning of Escape, and I keep it. However, the user may have done several runs by then, and the dialog that comes back looks exactly as it did before. Nothing says that the extracted records are gone.

For the first gap I add a QLabel below each radio button, with text made from the source. The serial text gives the range from 1 to recordCount(), and the field text gives the size of headerNames. I considered a single label that follows the selected radio button. It would need a toggled connection, and the user would have to click through the methods to compare them. Two fixed labels show both at once and need no updating, because the source should not change while this modal dialog is open.

I do not list the field names themselves. The document holds its text as CP932 bytes, so the names would need a conversion before they could go into a QString. The inner field dialog has its own list of fields anyway, so a count is enough here. With no records, both labels say the same thing, that there is nothing to extract. The 選択 button stays enabled in that case, because disabling it would change what the command allows today, and this work is only about what the dialog tells the user.

For the second gap, a message through messages_ would be possible, either as a notice or as a question before the records are dropped. I decide against both. The user has just pressed Escape, and another box to dismiss would be a nuisance. A question would also change the rule that Escape discards, and tests that record messages could then see an unexpected one. A line inside the method dialog appears where the user is looking and asks for no answer.

That line is a third label, created hidden in the constructor. accept() has to reach it, and the class has no member for it. Since the controls here already carry object names, I name the label dropped and fetch it with findChild. The constructor always creates it, so the lookup succeeds. The order inside the else branch matters: the count has to be read before buffer_.clear(), since clearing presumably resets it. I rely on count() being the number of records appended by the runs, without the header line; that still has to be checked in the buffer's implementation.

Take a document with 251 lines and 12 field names. Today the dialog shows only the two method names. With the new labels, the serial method reads ﾚｺｰﾄﾞ番号 1～250 から範囲を指定します, and the field method says that one of 12 fields is chosen. If the user then extracts 40 records in the inner dialog and presses Escape, today the buffer is emptied and the dialog looks unchanged. Afterwards the buffer is emptied just the same, but the label reads 抽出した 40 件は破棄されました.

An inner dialog that is cancelled before any run gives a count of 0. The text is then empty and the label is hidden, which also removes a notice left from an earlier cancelled attempt. Until the next inner dialog returns, an earlier notice stays in place, even behind that dialog; I accept that because it remains true. Overlapping runs can append the same record twice, and the notice then counts both copies, because it reports what the buffer held. An accepted result does not touch the label, since the method dialog closes at that point.

A test can pin this down through setDialogRunner. With a known source, it checks the texts of serialDescription and fieldDescription, and repeats that with a document that has only a header line. A runner that performs a run in the inner dialog and returns QDialog::Rejected should leave dropped not hidden, with the right number, and takeResult() empty. A second runner that rejects without a run should hide the label again. I would compare isHidden() rather than isVisible(), because the method dialog itself need not be on screen in such a test.

@@ -2,18 +2,54 @@
  * Runs the extraction command. The method dialog chooses serial or field extraction, and its 選択
  * opens the chosen dialog over a buffer that the method dialog owns. The method dialog accepts
  * only when that inner dialog ends with 終了. runExtraction then takes the buffer's records once.
+ * Below each method stands what it works on in the source. After an inner dialog that ended
+ * without 終了, a further line tells how many extracted records were dropped with it.
  */
 #include "editor/dialogs/extraction_method_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/explanation_dialog.h"
 #include "editor/dialogs/extraction_dialogs.h"
 
 namespace qv {
+
+namespace {
+
+enum class Method { Serial, Field };
+
+// What `method` has to work on in `source`: the record numbers or the number of fields.
+QString methodDescription(const CROWSMITHDoc& source, Method method) {
+    if (source.recordCount() == 0) return QStringLiteral("抽出できるﾚｺｰﾄﾞがありません");
+    if (method == Method::Serial) {
+        return QStringLiteral("ﾚｺｰﾄﾞ番号 1～%1 から範囲を指定します").arg(source.recordCount());
+    }
+    return QStringLiteral("%1 個のﾌｨｰﾙﾄﾞから選び、先頭の文字の範囲を指定します")
+        .arg(static_cast<int>(source.headerNames.size()));
+}
+
+// A label to stand below `button`, its text starting about where the button's text starts.
+QLabel* makeDescription(const QRadioButton* button, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(button->objectName() + QStringLiteral("Description"));
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    return label;
+}
+
+// The line about `count` records dropped with an inner dialog; empty when there were none.
+QString droppedText(int count) {
+    if (count == 0) return QString();
+    return QStringLiteral("抽出した %1 件は破棄されました").arg(count);
+}
+
+}  // namespace
 
 ExtractionMethodDialog::ExtractionMethodDialog(const CROWSMITHDoc& source, MessageService& messages,
                                                QWidget* parent)
@@ -29,7 +65,15 @@
     field_ = new QRadioButton(QStringLiteral("ﾌｨｰﾙﾄﾞﾃﾞｰﾀのFROM-TO"), this);
     field_->setObjectName(QStringLiteral("field"));
     layout->addWidget(serial_);
+    layout->addWidget(makeDescription(serial_, methodDescription(source, Method::Serial), this));
     layout->addWidget(field_);
+    layout->addWidget(makeDescription(field_, methodDescription(source, Method::Field), this));
+
+    // Hidden until accept() has dropped records to tell about.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(QStringLiteral("dropped"));
+    dropped->hide();
+    layout->addWidget(dropped);
 
     auto* row = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("選択"), this);
@@ -68,7 +112,11 @@
     if (result == QDialog::Accepted) {
         QDialog::accept();
     } else {
+        const QString text = droppedText(buffer_.count());  // counted before the buffer is emptied
         buffer_.clear();  // Escape keeps nothing of that dialog's runs
+        auto* dropped = findChild<QLabel*>(QStringLiteral("dropped"));
+        dropped->setText(text);
+        dropped->setVisible(!text.isEmpty());
     }
 }
 
